The postings part of index_codec_bench only measures lists decoded from end to end, so a join costs the whole of `the`'s list however rare the other word is. A real index would store long lists in separately decodable blocks, and nothing shows what that saves or costs.

Measure StreamVByte postings in blocks of 128, 256 and 1024, including their skip data. Time joins of up to 20 rare words with `the` for every postings form. Stop with an error if a form misreads a list or miscounts pairs. Also show the estimate with postings in blocks of 128.

The postings table answers one kind of question today. Each form decodes whole lists: all of them, `the` alone, and `of` with `the` for the adjacency join. The join lambda calls decode(of, a), then decode(the, b), then AdjacentPairs on the two buffers. That is reasonable for two very frequent words, because nearly every stretch of `the`'s list is needed anyway.

It says little about the more usual phrase query, where one word is rare. The work on the rare word is tiny, yet `the` must still be decoded in full, because SvbPostings writes each list as one block of differences. A difference means nothing without the values before it, so no reader can start in the middle of such a list. The benchmark therefore neither shows this cost nor offers a form that avoids it.

The remedy is to cut each list into blocks and keep a small entry for every block after a list's first. The entry holds the last position of the preceding block and the block's byte offset from the list's start. That position does two jobs: it is the `previous` value that DecodeAscendingUint32s needs, and it is the key by which a join decides whether a block can be passed over. The first block needs no entry, since it starts at the list's start and counts from 0.

I prefer the last position of the preceding block to the first position of the block itself. With the first position I would have to encode that value twice or treat it separately from the differences. With the preceding last position the differences are exactly those of the unblocked list. The block sizes 128, 256 and 1024 are multiples of four, and StreamVByte spends one control byte on four values, so the encoded bytes do not grow at all. The whole price is 8 bytes per entry, and Size counts it.

A list of 300 positions shows the sizes. In the present form it is one block with 75 control bytes. In blocks of 128 it becomes blocks of 128, 128 and 44 positions, with 32, 32 and 11 control bytes, which is again 75. The two entries add 16 bytes. A word with 128 positions or fewer has a single block and pays nothing, which matters because most words in any text are uncommon.

For the join I walk the entries forward, as AdjacentPairs walks its second list. Take `the` at {4, 9, 15, 20, 31} in blocks of two, and a rare word at {14}. The present join decodes all five positions of `the` and then finds 15, so it counts one pair. The skipping join sees that the first entry's position 9 is below 15 and moves on, then sees that the second entry's 20 is not below 15 and stops. It decodes only {15, 20} and also counts one pair.

The comparison has to be exact at a block's edge. If the rare word stands at 19, the wanted position is 20, which is the last one of the second block. The entry after that block holds 20, and 20 < 20 is false, so the walk stays in the right block. Had the test been `<=`, this pair would be lost. When the wanted position lies beyond the whole list, the walk ends in the last block and the scan there simply runs out.

I considered a binary search over the entries. It would help a very rare word slightly, but the same code also has to join `of`, which would then pay for a search at each of its positions. A linear walk visits each entry at most once per join, and an entry stands for at least 128 positions, so the walk stays small beside decoding the list. It also keeps the function close in shape to the merge it competes with.

The table needs a workload where skipping can matter. I do not want to hard-code words whose counts I would have to assume, so the benchmark picks them from the corpus: words with at most one position per 100,000 tokens that are followed by `the` at least once, in id order, up to 20 of them. Requiring a real pair keeps the expected count above zero, so a join that finds nothing cannot pass as correct. The limit is at least 1, which covers a very small token stream. If no word qualifies, the set is empty and the column is simply zero.

Several words also help the measurement itself. Best reads std::clock, whose ticks are coarse beside a join of a few positions, so timing 20 joins together gives a steadier figure than timing one. The new column is the total for all of those joins, in microseconds, and every postings form gets it. Whole-list forms decode `the` again for each word, because each word stands for a separate query.

Correctness deserves more than a printed pair count. At present the number of pairs appears at the end of each row, and a reader has to compare the rows by eye. I count the pairs independently, from the token stream at p + 1, and end the program if a form disagrees. Each form also reads back every list once, untimed, and is compared with c.postings. That catches a wrong starting value or offset in any block, including lists that neither join touches.

The measuring code changes shape a little. A row used to derive its join from its decoder alone, which cannot express skipping. Now a row takes the join as a second callable, and whole_row supplies the decode-both-and-merge version for the existing forms, so their names, sizes and way of joining stay as they are. Blocked forms pass AdjacentPairsSkipping, with buffer b holding a single block of `the` at a time.

In the estimate I leave the present lines alone. The unblocked postings remain the form in the main total, so that figure can still be compared with earlier output against the goal of 1.2. Two further lines give the postings in blocks of 128 with their entries, and the whole index with those in place of the unblocked ones. The second figure is the same total with one postings size exchanged for the other.

A test of this should pin the block boundaries: a wanted position that is the last of a block, one that is the first of the next, one past the end of the list, and a list whose length is an exact multiple of the block size, which must not get an entry for an empty block. Two wanted positions in the same block should decode it once. On a normal run the built-in comparisons cover the decoding of all lists and both joins, so a mistake there ends the program with a message instead of printing a flattering time.

@@ -5,7 +5,10 @@
 // arrays measured in the same run:
 //   postings  the ascending positions of every word: StreamVByte of differences against
 //             Roaring bitmaps (portable form, run-optimised): size, decoding all lists,
-//             decoding `the`'s, and the adjacency join of `of` followed by `the`;
+//             decoding `the`'s, the adjacency join of `of` followed by `the`, and the joins of
+//             up to 20 rare words with `the`; the differences also in blocks of 128, 256 and
+//             1024 with a skip entry for every block after a list's first, whose joins decode
+//             only the blocks of `the` that can hold a pair;
 //   tokens    the value id at each position (ids given by falling frequency, so frequent words
 //             take one byte) in blocks of 128, 256 and 1024: StreamVByte against zstd of the
 //             plain ids; size, 100 random contexts of +-10 tokens, and the whole stream read;
@@ -16,7 +19,8 @@
 //   offsets   each token's start and end in UTF-16 units, as the gap from the previous token's
 //             end and the token's length, StreamVByte in blocks of 128 with the block's first
 //             start beside it; fetching 100 tokens' offsets;
-//   estimate  the index per MB of text (UTF-8) for the best choices, against the goal of 1.2.
+//   estimate  the index per MB of text (UTF-8) for the best choices, against the goal of 1.2, and
+//             the same with the postings in blocks of 128.
 // Times are the best processor time of --runs runs.
 //
 // Usage: index_codec_bench [--runs N] [--copies N]
@@ -199,6 +203,24 @@
   return pairs;
 }
 
+// The same pairs counted from the token stream itself, without the second list: what every form's
+// join must find.
+size_t PairsInStream(const Corpus &c, uint32_t first, uint32_t second) {
+  size_t pairs = 0;
+  for (uint32_t p : c.postings[first])
+    if (p + 1 < c.ids.size() && c.ids[p + 1] == second) ++pairs;
+  return pairs;
+}
+
+// Up to `most` words that have at most `limit` positions and stand before `next` at least once, by
+// rising id, so the most frequent of them come first.
+std::vector<uint32_t> RareWordsBefore(const Corpus &c, uint32_t next, size_t limit, size_t most) {
+  std::vector<uint32_t> rare;
+  for (uint32_t id = 0; id < c.postings.size() && rare.size() < most; ++id)
+    if (c.postings[id].size() <= limit && PairsInStream(c, id, next) > 0) rare.push_back(id);
+  return rare;
+}
+
 // --- Postings ---
 
 struct EncodedLists {
@@ -216,6 +238,50 @@
     e.offsets.push_back(e.bytes.size());
   }
   return e;
+}
+
+// What a reader needs to start at a block other than its list's first.
+struct Skip {
+  uint32_t before;  // the last position of the block before, from which the differences count
+  uint32_t offset;  // the block's first byte, counted from the list's start
+};
+
+// Postings whose lists are cut into blocks of `block` positions, the last possibly shorter, each
+// block readable alone.
+struct BlockedLists {
+  size_t block = 0;
+  EncodedLists lists;
+  // List i has skips[skip_offsets[i], skip_offsets[i + 1]), one for each block after its first. The
+  // first block starts at the list's start and counts from 0, so it needs none.
+  std::vector<Skip> skips;
+  std::vector<size_t> skip_offsets;
+  // skip_offsets is not counted: an index would put a list's skips in front of its blocks, and
+  // their number follows from the list's count.
+  size_t Size() const { return lists.bytes.size() + sizeof(Skip) * skips.size(); }
+};
+
+// For example, a list of 300 positions at 128 gives blocks of 128, 128 and 44, with two skips. The
+// differences are those of SvbPostings, so with blocks of a multiple of four values, which fill
+// their control bytes, only the skips are added.
+BlockedLists SvbBlockedPostings(const Corpus &c, size_t block) {
+  BlockedLists b;
+  b.block = block;
+  std::vector<uint8_t> &bytes = b.lists.bytes;
+  b.lists.offsets.push_back(0);
+  b.skip_offsets.push_back(0);
+  for (const auto &list : c.postings) {
+    const size_t list_start = bytes.size();
+    uint32_t before = 0;
+    for (size_t i = 0; i < list.size(); i += block) {
+      const size_t n = std::min(block, list.size() - i);
+      if (i > 0) b.skips.push_back({before, static_cast<uint32_t>(bytes.size() - list_start)});
+      platform::AppendAscendingUint32s(std::span(list).subspan(i, n), before, bytes);
+      before = list[i + n - 1];
+    }
+    b.lists.offsets.push_back(bytes.size());
+    b.skip_offsets.push_back(b.skips.size());
+  }
+  return b;
 }
 
 EncodedLists RoaringPostings(const Corpus &c) {
@@ -254,6 +320,57 @@
                            static_cast<uint32_t>(out.size()), 0);
 }
 
+// Decodes block `k` of a list into out, whose size is the block's count.
+void DecodeListBlock(const BlockedLists &b, uint32_t id, size_t k, std::span<uint32_t> out) {
+  size_t at = b.lists.offsets[id];
+  uint32_t before = 0;
+  if (k > 0) {
+    const Skip &skip = b.skips[b.skip_offsets[id] + k - 1];
+    at += skip.offset;
+    before = skip.before;
+  }
+  platform::DecodeAscendingUint32s(std::span(b.lists.bytes).subspan(at), before, out);
+}
+
+// A whole list, block after block.
+void BlockedDecode(const Corpus &c, const BlockedLists &b, uint32_t id,
+                   std::vector<uint32_t> &out) {
+  const size_t count = c.postings[id].size();
+  out.resize(count);
+  for (size_t i = 0; i < count; i += b.block)
+    DecodeListBlock(b, id, i / b.block, std::span(out).subspan(i, std::min(b.block, count - i)));
+}
+
+// AdjacentPairs against a list in blocks, of which only those that can hold a p + 1 are decoded,
+// each once, into buffer.
+size_t AdjacentPairsSkipping(const std::vector<uint32_t> &first, const Corpus &c,
+                             const BlockedLists &b, uint32_t second,
+                             std::vector<uint32_t> &buffer) {
+  const size_t count = c.postings[second].size();
+  const std::span<const Skip> skips = std::span(b.skips).subspan(
+      b.skip_offsets[second], b.skip_offsets[second + 1] - b.skip_offsets[second]);
+  size_t pairs = 0, k = 0, j = 0;
+  bool decoded = false;  // whether buffer holds block k
+  for (uint32_t p : first) {
+    // skips[k] belongs to block k + 1 and gives block k's last position: when that is below p + 1,
+    // block k is passed. For example, with second {4, 9, 15, 20, 31} in blocks of 2 the skips hold
+    // 9 and 20, and p 14 passes the first block and decodes only {15, 20}.
+    while (k < skips.size() && skips[k].before < p + 1) {
+      ++k;
+      decoded = false;
+    }
+    if (!decoded) {
+      buffer.resize(std::min(b.block, count - k * b.block));
+      DecodeListBlock(b, second, k, buffer);
+      decoded = true;
+      j = 0;
+    }
+    while (j < buffer.size() && buffer[j] < p + 1) ++j;
+    if (j < buffer.size() && buffer[j] == p + 1) ++pairs;
+  }
+  return pairs;
+}
+
 void RoaringDecode(const EncodedLists &e, uint32_t id, std::vector<uint32_t> &out) {
   // This reader is given the list's exact byte range. The bitmap's own cardinality then sizes out,
   // and a failed read ends the program.
@@ -281,22 +398,36 @@
   // uses the total.
   double bytes_per_position = 0;
   size_t bytes = 0;
+  // The total in blocks of 128, skips included, for the estimate's second whole.
+  size_t blocked_bytes = 0;
 };
 
-// Each encode runs once. Decoding every list, decoding `the` alone and the `of the` join each run
-// g_runs times, keeping the best. The shared buffers a and b are reused across calls, so after the
-// first run they seldom need to grow.
+// Each encode runs once. Decoding every list, decoding `the` alone, the `of the` join and the rare
+// words' joins each run g_runs times, keeping the best. Each form is also read back once, untimed,
+// and a wrong list or a wrong number of pairs ends the program. The shared buffers a and b are
+// reused across calls, so after the first run they seldom need to grow.
 PostingsFigures MeasurePostings(const Corpus &c) {
   const uint32_t the = IdOf(c, "the"), of = IdOf(c, "of");
   const size_t positions = c.ids.size();
   std::printf("\n== postings: %zu positions, %zu words; `the` %zu, `of` %zu ==\n", positions,
               c.words.size(), c.postings[the].size(), c.postings[of].size());
+  // Rare is at most one token in 100,000: there a join needs little of `the`'s list.
+  const std::vector<uint32_t> rare =
+      RareWordsBefore(c, the, std::max<size_t>(1, positions / 100000), 20);
+  const size_t of_pairs = PairsInStream(c, of, the);
+  size_t rare_positions = 0, rare_pairs = 0;
+  for (uint32_t id : rare) {
+    rare_positions += c.postings[id].size();
+    rare_pairs += PairsInStream(c, id, the);
+  }
+  std::printf("rare+the: %zu rare words with %zu positions in all, each joined with `the`\n",
+              rare.size(), rare_positions);
   EncodedLists svb, roaring;
   const double svb_encode = Best(1, [&] { svb = SvbPostings(c); }).cpu;
   const double roaring_encode = Best(1, [&] { roaring = RoaringPostings(c); }).cpu;
   std::vector<uint32_t> a, b;
-  // all, join and the_only are generic lambdas, so each row passes in its own decoder and the same
-  // timing code serves all four forms.
+  // all, join and the_only are generic lambdas, so each row passes in its own decoder and its own
+  // way to join, and the same timing code serves every form.
   auto all = [&](auto decode) {
     return Best(g_runs,
                 [&] {
@@ -312,32 +443,73 @@
   auto roaring_one = [&](uint32_t id, std::vector<uint32_t> &out) {
     RoaringDecode(roaring, id, out);
   };
-  auto join = [&](auto decode) {
+  // Joins each word of `firsts` with `the` after it, as separate queries: the time and the pairs of
+  // all of them together.
+  auto join = [&](const std::vector<uint32_t> &firsts, auto pairs_before_the) {
     size_t pairs = 0;
     const double t = Best(g_runs, [&] {
-                       decode(of, a);
-                       decode(the, b);
-                       pairs = AdjacentPairs(a, b);
+                       pairs = 0;
+                       for (uint32_t id : firsts) pairs += pairs_before_the(id);
                      }).cpu;
     return std::pair(t, pairs);
   };
   auto the_only = [&](auto decode) { return Best(g_runs, [&] { decode(the, a); }).cpu; };
-  std::printf("%-22s %12s %9s %10s %12s %9s %12s\n", "form", "bytes", "B/pos", "encode ms",
-              "all lists ms", "the ms", "of+the ms");
-  auto row = [&](const char *name, size_t bytes, double encode, auto decode) {
-    const auto [join_time, pairs] = join(decode);
+  std::printf("%-22s %12s %9s %10s %12s %9s %12s %12s\n", "form", "bytes", "B/pos", "encode ms",
+              "all lists ms", "the ms", "of+the ms", "rare+the us");
+  auto row = [&](const char *name, size_t bytes, double encode, auto decode,
+                 auto pairs_before_the) {
+    for (uint32_t id = 0; id < c.postings.size(); ++id) {
+      decode(id, a);
+      if (a != c.postings[id]) {
+        std::fprintf(stderr, "postings: %s: the list of word %u read back wrong\n", name, id);
+        std::exit(1);
+      }
+    }
+    const auto [of_time, of_found] = join({of}, pairs_before_the);
+    const auto [rare_time, rare_found] = join(rare, pairs_before_the);
+    if (of_found != of_pairs || rare_found != rare_pairs) {
+      std::fprintf(stderr, "postings: %s: joins found %zu and %zu pairs, not %zu and %zu\n", name,
+                   of_found, rare_found, of_pairs, rare_pairs);
+      std::exit(1);
+    }
     // B/pos is bytes over positions: for example, 15,000,000 bytes for 10,000,000 positions prints
     // 1.500. The base row is 4.000 by construction.
-    std::printf("%-22s %12zu %9.3f %10.1f %12.2f %9.3f %12.3f  (%zu pairs)\n", name, bytes,
-                static_cast<double>(bytes) / static_cast<double>(positions), Ms(encode),
-                Ms(all(decode)), Ms(the_only(decode)), Ms(join_time), pairs);
-  };
-  row("plain uint32 (base)", positions * 4, 0.0, plain_one);
-  row("streamvbyte delta", svb.bytes.size(), svb_encode, svb_one);
-  row("  the same, unchecked", svb.bytes.size(), svb_encode, unchecked_one);
-  row("roaring (portable)", roaring.bytes.size(), roaring_encode, roaring_one);
+    std::printf("%-22s %12zu %9.3f %10.1f %12.2f %9.3f %12.3f %12.1f  (%zu and %zu pairs)\n", name,
+                bytes, static_cast<double>(bytes) / static_cast<double>(positions), Ms(encode),
+                Ms(all(decode)), Ms(the_only(decode)), Ms(of_time), Us(rare_time), of_found,
+                rare_found);
+  };
+  // The forms without blocks can only decode both lists whole and merge them.
+  auto whole_row = [&](const char *name, size_t bytes, double encode, auto decode) {
+    row(name, bytes, encode, decode, [&](uint32_t first) {
+      decode(first, a);
+      decode(the, b);
+      return AdjacentPairs(a, b);
+    });
+  };
+  whole_row("plain uint32 (base)", positions * 4, 0.0, plain_one);
+  whole_row("streamvbyte delta", svb.bytes.size(), svb_encode, svb_one);
+  whole_row("  the same, unchecked", svb.bytes.size(), svb_encode, unchecked_one);
+  size_t blocked_bytes = 0;
+  for (size_t block : {128, 256, 1024}) {
+    BlockedLists blocked;
+    const double encode = Best(1, [&] { blocked = SvbBlockedPostings(c, block); }).cpu;
+    auto blocked_one = [&](uint32_t id, std::vector<uint32_t> &out) {
+      BlockedDecode(c, blocked, id, out);
+    };
+    char name[64];
+    std::snprintf(name, sizeof name, "  in blocks of %zu", block);
+    // Only the first word's list is decoded whole; b holds one block of `the` at a time.
+    row(name, blocked.Size(), encode, blocked_one, [&](uint32_t first) {
+      blocked_one(first, a);
+      return AdjacentPairsSkipping(a, c, blocked, the, b);
+    });
+    if (block == 128) blocked_bytes = blocked.Size();
+  }
+  whole_row("roaring (portable)", roaring.bytes.size(), roaring_encode, roaring_one);
   // Returns the streamvbyte figures, since that is the form main's estimate counts for postings.
-  return {static_cast<double>(svb.bytes.size()) / static_cast<double>(positions), svb.bytes.size()};
+  return {static_cast<double>(svb.bytes.size()) / static_cast<double>(positions), svb.bytes.size(),
+          blocked_bytes};
 }
 
 // --- Token stream ---
@@ -723,5 +895,10 @@
   part("offsets (the smallest form above)", static_cast<double>(offsets));
   part("lexicon (words + 16 bytes each)", static_cast<double>(lexicon));
   part("whole index (goal: at most 1.2)", total);
+  // The same index with postings that a join can skip through.
+  const double blocked_postings = static_cast<double>(postings.blocked_bytes);
+  part("postings in blocks of 128, with skips", blocked_postings);
+  part("whole index with those postings",
+       total - static_cast<double>(postings.bytes) + blocked_postings);
   return 0;
 }
